The code that records which shape file set belongs to a map CD's label is written out twice: once after copying a set from the CD, and once when an identical set is already on the disk. Both cases should share one definition of the MapShapeFiles entry, so that they cannot drift apart. Behaviour stays as it is.

CopyShapeFilesToHDD ends by writing the set's name to the MapShapeFiles section under the CD's label and then calling UpdateFile. The identicalOrCopy lambda in LoadMapDataSHPFile makes the same pair of calls when DoesShapeFileSetExist returns a name. The two blocks must agree on the section, on the key and on saving the file. However, the comment saying that the key is the raw label stands only in CopyShapeFilesToHDD. Someone who changes the key in one place could easily miss the other, and a CD recorded through that path would then probably be searched for again at the next load.

I put the two calls into a small function in the unnamed namespace, recordSetForLabel, and move the comment about the raw label there, since it applies to both callers. Another way would be to let the lambda alone write the record, after either the search or the copy. I decide against that because CopyShapeFilesToHDD takes the TIniFile and records the set itself, and any other caller, such as a test, may rely on that. A new member function would need a declaration in the class, which this job does not justify. With the recording down to one call, the lambda also reads better with the copy as an early return.

Two inputs show that the results stay the same. If the label is "EU West-4" and the copy has settled on the name "EU_West-4", the present lines write the key "EU West-4" with the value "EU_West-4", and the shared function writes the same pair. If the label is "EUROPE_3" and the search returns "EU", the lambda writes "EUROPE_3" with the value "EU" and returns "EU", both now and afterwards. If the search returns an empty string, the lambda still returns whatever CopyShapeFilesToHDD returns, and writes nothing itself.

A failed copy returns an empty string before it reaches the recording, so it still leaves no entry. The result of UpdateFile is ignored in both places today, and I keep that: a set that is on the disk stays usable even when its record cannot be saved. A test should pin down that both paths store the set's name under the unmodified label, using a label with a space so that a sanitised key would be noticed.

@@ -33,6 +33,14 @@
 QString withExtension(QString path, const QString &extension)
 {
     return path.replace(QStringLiteral(".shp"), extension, Qt::CaseInsensitive);
+}
+
+// Records the set that belongs to the CD with this label. The key is the raw label, not the
+// sanitised name, because LoadMapDataSHPFile looks it up by the label read from the disc.
+void recordSetForLabel(TIniFile &versions, const QString &label, const QString &setName)
+{
+    versions.WriteString(QStringLiteral("MapShapeFiles"), label, setName);
+    versions.UpdateFile();
 }
 
 } // namespace
@@ -158,10 +166,7 @@
             QFile::remove(temporary);
         return QString();
     }
-    // The key is the raw label, not the sanitised name, because LoadMapDataSHPFile looks it up by
-    // the label read from the disc.
-    versions.WriteString(QStringLiteral("MapShapeFiles"), label, name);
-    versions.UpdateFile();
+    recordSetForLabel(versions, label, name);
     return name;
 }
 
@@ -191,12 +196,10 @@
         // load need not hash files again.
         const auto identicalOrCopy = [&]() -> QString {
             const QString same = DoesShapeFileSetExist(regionShapeFile);
-            if (!same.isEmpty()) {
-                versions.WriteString(QStringLiteral("MapShapeFiles"), label, same);
-                versions.UpdateFile();
-                return same;
-            }
-            return CopyShapeFilesToHDD(regionShapeFile, versions, label);
+            if (same.isEmpty())
+                return CopyShapeFilesToHDD(regionShapeFile, versions, label);
+            recordSetForLabel(versions, label, same);
+            return same;
         };
         // A recorded name whose files are gone leads to the same search and copy as a new CD.
         // Without a record, the catalogue's date decides.
